The edits of the trade document header are listed by hand in several places: where they are locked, unlocked and cleared, and where a party row fills them. Most of these lists also carry a cast on every element. Whether the date and the number can be edited is written out again when a document is started or changed. Nothing ties these places together, so a field added or changed in one is easily forgotten in another. We want each header edit described in one place, with the behaviour that users and the individual windows see staying exactly as it is.

The header of a trade document window consists of thirteen edits. Eight belong to the party: Edit2, Edit3, Edit4, Edit9, Edit11, Edit12, Edit13 and Edit14. Five belong to the document: DBEdit1, DBEdit2, DBEdit3, DBEdit4 and DBEdit6. LockHeaderFields names all thirteen, ClearHeaderFields names twelve in a loop and handles DBEdit6 after it, and ShowPartyRow names the eight party edits again with their columns. UnlockHeaderFields names six, four in a loop and two below it.

The cost shows when the header changes. A new party box needs an entry in the lock list, an entry in the clear list and a line in ShowPartyRow, and the compiler accepts any subset of these. A box missing from the clear list would carry the previous party's text into a new document. A box missing from the lock list would stay editable while the window only browses. Both slips are silent, and both come from keeping the same knowledge in several lists.

The casts make this worse. The loops iterate over a braced list that mixes TEdit and TDBEdit pointers, and such a list has no common type to deduce, so every element is wrapped in a static_cast to vcl::TCustomEdit. The lists are therefore mostly cast syntax, and a missing name is hard to spot in them.

One cure would be a small function taking an initializer_list of vcl::TCustomEdit pointers. The windows already have EnableAll, which is called in that manner with a list of buttons. That would remove the casts, because the parameter supplies the element type. It would still leave each function with its own list of names, though, and the repeated lists are the actual problem.

So I describe each edit once, in a record local to this source file. HeaderField holds the edit, its mode while a document is written, the party column it shows if it has one, and the text that clearing leaves in it. HeaderFieldsOf returns the thirteen records for a given window. Lock, unlock, clear and the party row then each become one loop that reads the part of the record it needs.

A table of pointers to members would avoid building the records on each call, but the members have two different types, TEdit pointers and TDBEdit pointers, and a pointer to one kind of member does not convert to a pointer to the other. I would need two tables, and the clearing order, which runs through both groups, would have to be put together from them. Building a vector of thirteen small records is cheap for functions that run when a user starts, cancels or changes a document. A vector also spares me an element count that somebody would have to keep in step with the entries.

The mode needs three values rather than a flag. UnlockHeaderFields makes Edit2, DBEdit1, DBEdit3 and DBEdit6 editable and makes DBEdit2 and DBEdit4 read-only, but it does not touch the other seven party edits. Setting those seven to read-only would look equivalent, since LockHeaderFields has normally run before, but a window may have given one of them another mode of its own. WritingMode::LeftAlone keeps today's behaviour, and SetWritingMode skips such a field.

The order of the records matters for clearing, because SetText fires OnChange when the text differs from before. Today the order is DBEdit2, DBEdit1, DBEdit3, DBEdit4, then the party edits from Edit2 to Edit14, then DBEdit6, then ComboBox1. I list the records in that same order, so any OnChange handler runs in the sequence it does now. The party edits within it are already in the order in which ShowPartyRow fills them, so one list serves both functions.

DBEdit6 is the one field that is not left empty. It gets "0", because DiscountFieldPasses wants a text that converts to a number. As the cleared text is part of the record, DBEdit6 needs no separate statement, and it is still written once. Clearing it first and then setting "0" would fire OnChange twice for a discount such as "5", so the loop writes the final text directly. For the other twelve, SetText with an empty text is what Clear does anyway.

EditShownDocument and StartNewHeader both set DBEdit1 editable and DBEdit2 read-only again after calling UnlockHeaderFields. The comment in EditShownDocument gives the reason: UnlockHeaderFields is virtual, and these two modes must hold whatever an override did. That repetition is needed, but the values should come from the same records as the unlocking. HoldDateAndNumberModes applies the recorded modes to these two fields alone. Applying them to every field would undo what an override deliberately changed elsewhere in the header.

Take a party row with cust_no "C001", cust_name "Somchai Store" and cust_zip "10110". Today ShowPartyRow puts "C001" into Edit2, "Somchai Store" into Edit3 and "10110" into Edit12, through three of its eight statements. With the records, the loop skips DBEdit2, DBEdit1, DBEdit3 and DBEdit4, whose partyColumn is nullptr, writes the same three texts into the same three edits along with the other five columns, and skips DBEdit6. If a discount of "5" was shown and ClearHeaderFields runs next, Edit2, Edit3 and Edit12 become empty and DBEdit6 becomes "0", both under the present lines and under the new ones.

For the modes, start from a locked header, where all thirteen edits are read-only. UnlockHeaderFields today leaves DBEdit1 with ReadOnly false, DBEdit4 with true, and Edit3 with true because it never touches it. The new loop gives the same three values through Typed, Computed and LeftAlone. What differs is the sequence in which the flags are set: DBEdit2 now comes before DBEdit1, for instance. Each flag belongs to its own control and ends at the same value, so I accept that difference.

One detail still has to be checked. UnlockHeaderFields calls SetReadOnly on DBEdit2 and DBEdit4 through their TDBEdit type, and ClearHeaderFields calls SetText on DBEdit6 the same way, while the records go through vcl::TCustomEdit, where neither function is virtual. It would matter only if TDBEdit declared its own versions. That is unlikely, because LockHeaderFields already sets DBEdit2 and DBEdit4 read-only through the base type, and the clearing loop already empties them through it.

The functions keep their names and signatures, so windows that call or override them are unaffected. A test should give a party row eight distinct values and check each box, then clear the header and expect twelve empty edits and "0" in DBEdit6. It should also lock and unlock the header and check all thirteen ReadOnly values, including the seven party edits that unlocking leaves alone. A window whose override makes the number editable should still show a read-only DBEdit2 after StartNewHeader and EditShownDocument.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/credit_terms.h"
@@ -25,6 +26,57 @@
 #include "trade/party_search.h"
 #include "trade/trade_numbering.h"
 
+namespace {
+
+// What becomes of a header field when a document starts being written.
+enum class WritingMode {
+  Typed,      // editable: the user enters it
+  Computed,   // read-only: the window fills it
+  LeftAlone,  // keeps the mode it has: ShowPartyRow fills it from the party row
+};
+
+// One edit of the header, with what the functions over the whole header need to know of it.
+struct HeaderField {
+  vcl::TCustomEdit* edit;
+  WritingMode writing;
+  const char* partyColumn;  // the column of a party row it shows; nullptr for a document field
+  const char* clearedText;  // what ClearHeaderFields leaves in it
+};
+
+// Every edit of the header, described once, in the order ClearHeaderFields goes through them.
+std::vector<HeaderField> HeaderFieldsOf(const TTradeDocumentWindow& window) {
+  return {
+      {window.DBEdit2, WritingMode::Computed, nullptr, ""},
+      {window.DBEdit1, WritingMode::Typed, nullptr, ""},
+      {window.DBEdit3, WritingMode::Typed, nullptr, ""},
+      {window.DBEdit4, WritingMode::Computed, nullptr, ""},
+      {window.Edit2, WritingMode::Typed, "cust_no", ""},
+      {window.Edit3, WritingMode::LeftAlone, "cust_name", ""},
+      {window.Edit4, WritingMode::LeftAlone, "cust_add1", ""},
+      {window.Edit9, WritingMode::LeftAlone, "cust_add2", ""},
+      {window.Edit11, WritingMode::LeftAlone, "cust_add4", ""},
+      {window.Edit12, WritingMode::LeftAlone, "cust_zip", ""},
+      {window.Edit13, WritingMode::LeftAlone, "cust_tel", ""},
+      {window.Edit14, WritingMode::LeftAlone, "cust_fax", ""},
+      // The discount restarts as "0" rather than empty because DiscountFieldPasses wants a text
+      // that converts to a number.
+      {window.DBEdit6, WritingMode::Typed, nullptr, "0"},
+  };
+}
+
+void SetWritingMode(const HeaderField& field) {
+  if (field.writing == WritingMode::LeftAlone) return;
+  field.edit->SetReadOnly(field.writing == WritingMode::Computed);
+}
+
+// Only these two: the other fields keep what an override of UnlockHeaderFields gave them.
+void HoldDateAndNumberModes(const TTradeDocumentWindow& window) {
+  for (const HeaderField& field : HeaderFieldsOf(window))
+    if (field.edit == window.DBEdit1 || field.edit == window.DBEdit2) SetWritingMode(field);
+}
+
+}  // namespace
+
 // ---- life ----
 
 void TTradeDocumentWindow::NameCloseButtons(std::vector<vcl::TControl*> finishing) {
@@ -97,39 +149,17 @@
 // ---- header fields ----
 
 void TTradeDocumentWindow::LockHeaderFields() {
-  // The list mixes plain and data-bound edits. The casts give its elements one common type,
-  // without which the loop's braced list would not compile.
-  for (vcl::TCustomEdit* field : {static_cast<vcl::TCustomEdit*>(Edit2), static_cast<vcl::TCustomEdit*>(Edit3),
-                                  static_cast<vcl::TCustomEdit*>(Edit4), static_cast<vcl::TCustomEdit*>(Edit9),
-                                  static_cast<vcl::TCustomEdit*>(Edit11), static_cast<vcl::TCustomEdit*>(Edit12),
-                                  static_cast<vcl::TCustomEdit*>(Edit13), static_cast<vcl::TCustomEdit*>(Edit14),
-                                  static_cast<vcl::TCustomEdit*>(DBEdit1), static_cast<vcl::TCustomEdit*>(DBEdit2),
-                                  static_cast<vcl::TCustomEdit*>(DBEdit3), static_cast<vcl::TCustomEdit*>(DBEdit4),
-                                  static_cast<vcl::TCustomEdit*>(DBEdit6)})
-    field->SetReadOnly(true);
-}
-
-// The party's name and address boxes are left out: ShowPartyRow fills them from the party row, and
-// the code in Edit2 is what the user enters.
+  for (const HeaderField& field : HeaderFieldsOf(*this)) field.edit->SetReadOnly(true);
+}
+
+// The party's name and address boxes keep their mode: ShowPartyRow fills them from the party row,
+// and the code in Edit2 is what the user enters.
 void TTradeDocumentWindow::UnlockHeaderFields() {
-  for (vcl::TCustomEdit* field : {static_cast<vcl::TCustomEdit*>(Edit2), static_cast<vcl::TCustomEdit*>(DBEdit1),
-                                  static_cast<vcl::TCustomEdit*>(DBEdit3), static_cast<vcl::TCustomEdit*>(DBEdit6)})
-    field->SetReadOnly(false);
-  DBEdit2->SetReadOnly(true);
-  DBEdit4->SetReadOnly(true);
+  for (const HeaderField& field : HeaderFieldsOf(*this)) SetWritingMode(field);
 }
 
 void TTradeDocumentWindow::ClearHeaderFields() {
-  for (vcl::TCustomEdit* field : {static_cast<vcl::TCustomEdit*>(DBEdit2), static_cast<vcl::TCustomEdit*>(DBEdit1),
-                                  static_cast<vcl::TCustomEdit*>(DBEdit3), static_cast<vcl::TCustomEdit*>(DBEdit4),
-                                  static_cast<vcl::TCustomEdit*>(Edit2), static_cast<vcl::TCustomEdit*>(Edit3),
-                                  static_cast<vcl::TCustomEdit*>(Edit4), static_cast<vcl::TCustomEdit*>(Edit9),
-                                  static_cast<vcl::TCustomEdit*>(Edit11), static_cast<vcl::TCustomEdit*>(Edit12),
-                                  static_cast<vcl::TCustomEdit*>(Edit13), static_cast<vcl::TCustomEdit*>(Edit14)})
-    field->Clear();
-  // The discount restarts as "0" rather than empty because DiscountFieldPasses wants a text that
-  // converts to a number.
-  DBEdit6->SetText("0");
+  for (const HeaderField& field : HeaderFieldsOf(*this)) field.edit->SetText(field.clearedText);
   // The staff box is not cleared here; StartNewHeader empties it itself.
   ComboBox1->SetText("");
 }
@@ -142,8 +172,7 @@
   ComboBox3->SetFocus();
   // UnlockHeaderFields is virtual, so the modes of date and number are set once more here and hold
   // whatever an override did.
-  DBEdit1->SetReadOnly(false);
-  DBEdit2->SetReadOnly(true);
+  HoldDateAndNumberModes(*this);
 }
 
 void TTradeDocumentWindow::StartNewHeader() {
@@ -162,21 +191,14 @@
   DBEdit2->SetText(tempNo_);
   DBEdit1->SetText(header_.inv_date);
   DBGrid2->SetReadOnly(false);
-  DBEdit1->SetReadOnly(false);
-  DBEdit2->SetReadOnly(true);
+  HoldDateAndNumberModes(*this);
 }
 
 // Fills the boxes only and leaves header_ alone. The row must carry all eight columns read here,
 // whichever party table it comes from.
 void TTradeDocumentWindow::ShowPartyRow(const data::TDataSet& row) {
-  Edit2->SetText(trade::FieldText(row, "cust_no"));
-  Edit3->SetText(trade::FieldText(row, "cust_name"));
-  Edit4->SetText(trade::FieldText(row, "cust_add1"));
-  Edit9->SetText(trade::FieldText(row, "cust_add2"));
-  Edit11->SetText(trade::FieldText(row, "cust_add4"));
-  Edit12->SetText(trade::FieldText(row, "cust_zip"));
-  Edit13->SetText(trade::FieldText(row, "cust_tel"));
-  Edit14->SetText(trade::FieldText(row, "cust_fax"));
+  for (const HeaderField& field : HeaderFieldsOf(*this))
+    if (field.partyColumn != nullptr) field.edit->SetText(trade::FieldText(row, field.partyColumn));
 }
 
 void TTradeDocumentWindow::SpeedButton6Click() {
